The date-time range pop-up lets a user pick a start and an end, but nothing in it says how long the chosen range is, so users have to work it out from two separate calendars. Hovering over the pop-up should show the chosen start and end with the length of the range below them. With the times shown, the length is days plus hours, minutes and seconds; with the times hidden, it is the number of days, counting both ends. When only the start calendar is shown, the start alone is enough. The text must follow every change of the selection. Invalid or reversed ranges get no text.

NxCalendarEx ties two calendars into one range, yet it never puts that range into words. SetSelDate and SetSelDateWithUpdateEndTime hand the values to m_pCalendarStart and m_pCalendarEnd and stop there. The slot that handles a change ends by pulling the other side when start is greater than end, and then emits SgnDateTimeChanged. A user who wants to know how many days the selection covers has to subtract one calendar from the other by eye, which is easy to get wrong across a month boundary.

This class is the right place for the text, because it is the one that holds both calendars. Each NxCalendar knows its own selection, and it hears at most the date of the other side. NxDateTimeCalendar creates the widget and could build the text from DateTimeRange, but it would then have to repeat the knowledge of whether the times are shown and whether the end calendar is in use. Both facts already live here.

I use a tool tip on the NxCalendarEx widget itself. The alternative the code suggests is SetCalendarName, which could carry the length in the end calendar's heading. I decide against that because it alters a heading that other code may rely on, and a text with two times in it would be long for a heading. A tool tip takes no space in the layout. Qt passes a tool tip event up from a child that has no tip of its own, so the text should appear over both calendars; any child with its own tip keeps it.

The length needs two forms. With the times shown, a plain count of days hides the part the user is setting, so the text gives whole days and the remaining clock time. With the times hidden, hours and minutes would be confusing, as the user cannot see where they come from. In that case the natural answer is the number of calendar days, with both ends included. The flag m_bTimeEditVisible already records which case applies, and it stays correct while the pop-up is closed.

Take a start of 2024-05-05 08:00:00 and an end of 2024-05-10 18:00:00. Today SetSelDate passes these to the calendars and the widget itself offers no text. With the change, the tool tip reads "2024-05-05 08:00:00 to 2024-05-10 18:00:00" with "Length: 5 d 10:00:00" below it. With the times hidden it reads "2024-05-05 to 2024-05-10" with "Days: 6".

A range that crosses midnight checks the borrow. From 2024-05-05 22:00:00 to 2024-05-06 06:00:00 the dates are 1 day apart, but the end's time of day lies 57600 seconds before the start's. One day is taken off and 86400 seconds are added, which leaves 0 days and 28800 seconds, so the text says "Length: 0 d 08:00:00". With the times hidden the same range gives "Days: 2", because it touches two calendar days.

I compute the length from the dates and the times of day separately rather than with QDateTime::secsTo. The latter measures real elapsed time, so a range across a change to or from summer time would come out an hour short or long compared with the two times printed right above it. A user reading the tip expects the difference between those two times, and the separate calculation gives exactly that in any time zone.

Reversed ranges need a decision. The slot repairs them when it runs, but the setters take whatever they are given, and whether a calendar signals during SetDateTime is its own affair. If the day count comes out negative after the borrow, the length is empty and the whole text stays empty. That is better than a negative length, and it never presents a range that the widget is about to correct. With the times hidden only the dates count, so two times on the same day always give one day. An invalid date-time at either end in use also yields no text.

OnlyShowStartCalendar hides the end calendar, and its value still exists behind the scenes. Naming that hidden end in the tip would puzzle the user, so the text then holds the start alone, formatted with or without the time. I can ask the end calendar with isHidden(), which reports that it was hidden explicitly. isVisible() would be wrong here, since it is also false whenever the pop-up as a whole is closed, and the setters may well run at that moment.

The text has to be refreshed wherever its inputs change: after both setters, after the visibility of the time edits changes, after the end calendar is hidden and at the end of the slot. The constructor sets it once too, so the tip does not depend on a setter having run first. In the slot, the refresh belongs after the possible other->SetDateTime and before SgnDateTimeChanged, so that a receiver of the signal already finds the text for the repaired range. The local start and end were read before that repair, so the text is built from the calendars afresh instead. If the repair re-enters the slot, the outer call simply builds the text again from the final values.

Nothing else that a caller can observe should move. The values passed to the calendars, the repair and the emission of SgnDateTimeChanged remain as they are, and no public function is needed. The new wording goes through tr, so it appears in English until the translation files carry it. That includes the "to" between the two ends, which lets a translator reorder them.

A test should set the two ranges above and compare toolTip() in both modes of SetTimeEditVisible. It should also check that a range within one day and with the times hidden gives "Days: 1", and that after OnlyShowStartCalendar the text contains only the start. A last case should change one calendar and read toolTip() from a receiver of SgnDateTimeChanged, since that pins down the order of the refresh and the signal.

@@ -20,6 +20,55 @@
     return a.year() != b.year() || a.month() != b.month();
 }
 
+// The length of a range in words, empty if the range runs backwards. With the times it is the
+// distance from start to end, without them the number of days with both ends included.
+QString LengthText(const QDateTime& start, const QDateTime& end, bool withTime)
+{
+    const int secsPerDay = 24 * 60 * 60;
+    qint64 days = start.date().daysTo(end.date());
+    int secs = 0;
+    if (withTime) {
+        // Dates and times are compared apart, so that a change to or from summer time inside the
+        // range does not make the length disagree with the two times shown.
+        secs = start.time().secsTo(end.time());
+        if (secs < 0) {
+            --days;
+            secs += secsPerDay;
+        }
+    }
+    if (days < 0)
+        return QString();
+    if (!withTime)
+        return NxCalendarEx::tr("Days: %1").arg(days + 1);
+    const QTime rest = QTime(0, 0).addSecs(secs);
+    return NxCalendarEx::tr("Length: %1 d %2").arg(days).arg(rest.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The tool tip for what the two calendars hold: start and end, and the length on a second line.
+// While the end calendar is hidden, the start stands alone. Invalid or reversed ranges give an
+// empty text, which means no tool tip.
+QString SelectionText(NxCalendar* startCalendar, NxCalendar* endCalendar, bool withTime)
+{
+    const QString format = withTime ? QString("yyyy-MM-dd HH:mm:ss") : QString("yyyy-MM-dd");
+    QDateTime start;
+    startCalendar->GetDateTime(start);
+    if (!start.isValid())
+        return QString();
+    // Not isVisible(), which is also false while the whole pop-up is closed.
+    if (endCalendar->isHidden())
+        return start.toString(format);
+
+    QDateTime end;
+    endCalendar->GetDateTime(end);
+    if (!end.isValid())
+        return QString();
+    const QString length = LengthText(start, end, withTime);
+    if (length.isEmpty())
+        return QString();
+    const QString range = NxCalendarEx::tr("%1 to %2").arg(start.toString(format), end.toString(format));
+    return range + QLatin1Char('\n') + length;
+}
+
 } // namespace
 
 NxCalendarEx::NxCalendarEx(QWidget* parent) : QWidget(parent), ui(new Ui::NxCalendarEx)
@@ -38,6 +87,8 @@
     connect(m_pCalendarEnd, &NxCalendar::SgnDateTimeChanged, this, &NxCalendarEx::OnUpdateTime);
     connect(m_pCalendarEnd, &NxCalendar::SgnCalendarHide, this, &NxCalendarEx::SgnCalendarHide);
     connect(m_pCalendarEnd, &NxCalendar::SgnCellDoubleClicked, this, &NxCalendarEx::SgnCellDoubleClicked);
+
+    setToolTip(SelectionText(m_pCalendarStart, m_pCalendarEnd, m_bTimeEditVisible));
 }
 
 NxCalendarEx::~NxCalendarEx()
@@ -56,6 +107,8 @@
     m_dateEnd = end.date();
     m_pCalendarStart->SetDateTime(start);
     m_pCalendarEnd->SetDateTime(end);
+    // Set here too, as the calendars need not signal a value that they already hold.
+    setToolTip(SelectionText(m_pCalendarStart, m_pCalendarEnd, m_bTimeEditVisible));
 }
 
 void NxCalendarEx::SetSelDateWithUpdateEndTime(const QDateTime& start, const QDateTime& end)
@@ -67,6 +120,7 @@
     // has to be set afterwards.
     m_pCalendarEnd->OnStartDateTimeChanged(m_dateStart);
     m_pCalendarEnd->SetDateTime(end);
+    setToolTip(SelectionText(m_pCalendarStart, m_pCalendarEnd, m_bTimeEditVisible));
 }
 
 void NxCalendarEx::DateTimeRange(QDateTime& start, QDateTime& end)
@@ -107,6 +161,8 @@
     m_pCalendarEnd->SetTimeEditVisible(visible);
     // Kept as a flag because a widget's own visibility also turns false when the pop-up is closed.
     m_bTimeEditVisible = visible;
+    // The tool tip names times only while the user can see and edit them.
+    setToolTip(SelectionText(m_pCalendarStart, m_pCalendarEnd, m_bTimeEditVisible));
 }
 
 void NxCalendarEx::IsTimeEditVisible(bool& visible)
@@ -122,6 +178,8 @@
         m_pCalendarEnd->hide();
     if (m_pCalendarStart)
         m_pCalendarStart->SetCalendarName(QString());
+    // From here on the tool tip leaves out the end, which the user no longer sees.
+    setToolTip(SelectionText(m_pCalendarStart, m_pCalendarEnd, m_bTimeEditVisible));
 }
 
 void NxCalendarEx::SetDefaultShowWgt()
@@ -181,6 +239,9 @@
     // start of 5 March 18:00 as well.
     if (start > end)
         other->SetDateTime(startChanged ? start : end);
+    // Read from the calendars once more, as the repair may have moved one of them, and set before
+    // the signal, so that a receiver finds the text of the new range.
+    setToolTip(SelectionText(m_pCalendarStart, m_pCalendarEnd, m_bTimeEditVisible));
     emit SgnDateTimeChanged();
 }
 
